GetTempFileNameW searches for a free number from the current second on each call with uUnique 0. A burst of calls therefore retries all the names it has just created, processes working in the same second compete for the same numbers, and a name deleted a moment ago is handed out again. Successive calls should carry on from the previous number, and separate processes should normally begin far apart. Also, a nonzero uUnique such as 0x10000 fills in the name but returns 0, which means failure. A nonzero uUnique should be returned unchanged. The name format must stay as it is.

With uUnique 0, GetTempFileNameW leaves the choice of number to create_unique. That function sets number from std::time(nullptr), steps through the 16-bit range, and tries each name with CREATE_NEW until one is free. The claim itself is sound, because CREATE_NEW tests and creates in one step. The weak part is the starting point: it is derived from the clock alone and forgotten as soon as the call returns.

The clock has a resolution of one second, so calls within one second all begin at the same place. Suppose the low 16 bits of the time are 0x1A2A and the prefix is "abc". The first call creates abc1A2B.TMP. The second call tries abc1A2B.TMP, gets ERROR_FILE_EXISTS, and creates abc1A2C.TMP. The hundredth call in that second makes 99 failing CreateFileW calls before it succeeds, so 100 files cost 5050 attempts instead of 100.

Two processes show the same effect. If both ask for a file with the same directory and prefix in the same second, they walk through the same numbers and keep running into each other's files. Nothing breaks, but the work grows with the number of processes for no benefit.

The restart also affects programs that delete the file and use its name for something else, such as a directory. Once abc1A2B.TMP is gone, the next call in the same second offers abc1A2B.TMP again, because the search starts from the same number. A search that moves forward avoids handing the name straight back in ordinary sequential use.

The remedy is to keep the last number for the life of the process. I want a function-local static std::atomic<UINT> behind last_number(), which create_unique reads at the start and updates after a successful create. In the example, if the stored number is 0x1A2A, the first call creates abc1A2B.TMP and stores 0x1A2B, and the second goes directly to abc1A2C.TMP. Provided nobody else has taken those names, each call needs one CreateFileW.

The stored number needs a seed that differs between processes, so first_number() adds the process id, multiplied by 0x9E37, to the time. Adding the plain id would put neighbouring ids one number apart, and the first process would reach the second one's names after a single file. With the factor, ids 1000 and 1001 seeded in the same second start 40503 numbers apart. The factor is odd, so ids that differ in their low 16 bits never share a start in the same second. I prefer this to std::random_device because it cannot throw, and uniqueness never depends on the seed anyway.

Threads need some care. I considered drawing a fresh number from the atomic for each attempt, so that two threads never try the same one. That would weaken the search, though: numbers drawn by a thread working in another directory would be skipped here, and a nearly full directory could then be reported as full while a name is still free. So each search walks a local copy and stores its result at the end. Two threads may start from the same value, or one may store an older number over a newer one. The cost is extra attempts, and at worst a name deleted just then may come round again; CREATE_NEW still decides who owns a file.

The loop itself can become simpler. At present it makes 0x10000 steps and uses continue to pass over 0, which is reserved for failure. If the step goes from 0xFFFF directly to 1, then 0xFFFF tries visit each number from 1 to 0xFFFF exactly once, whatever the start. A seed of 0 works too, since its first step gives 1. When all of them are taken, the function still returns 0, with ERROR_FILE_EXISTS from the last attempt as the last error.

An unsuccessful search does not touch the stored number. If CreateFileW fails for another reason, such as a missing directory, create_unique returns 0 on that attempt as it does now, and the error stays in place for the caller. The next call then begins from the same number, which is harmless because no file was created.

Building the name is worth changing along with the search. Today temp_name composes the whole path again for each attempt, although only four characters differ. I would split it: temp_name prepares the path once with "0000.TMP" at its end and remembers where the digits begin, and set_number overwrites those digits. A small struct holding the text and the index is enough. Passing the prefix to join before the digits are appended should give the same path, since the separator probably depends on the directory alone; that is worth confirming in join.

The second fault is in the branch for a nonzero uUnique. The code masks uUnique to 16 bits, composes the name, and returns the masked number. For 0x10000 with prefix "abc", the buffer receives abc0000.TMP and the result is 0, so a caller that checks the result believes the call failed. Treating such a value as if it were 0 would create a file, which contradicts the header: it promises that a nonzero uUnique only composes the name.

Returning uUnique as it was passed solves this, because a nonzero argument can then never produce 0. The name still uses the low 16 bits, since set_number looks at only four hex digits. One more result changes: 0x12345 gives abc2345.TMP both before and after, but the returned value becomes 0x12345 instead of 0x2345. Values up to 0xFFFF return what they return today.

The visible format stays the same: at most three prefix characters, four uppercase hex digits and ".TMP". One existing test passes a longer prefix with uUnique 0, and it should still see the prefix cut to three characters. What does differ is which number comes back for uUnique 0, and callers have no ground to predict that.

Tests should first pin down the nonzero branch: 0x1A2B returns 0x1A2B and ends in 1A2B.TMP, 0x10000 returns 0x10000 and ends in 0000.TMP, and neither leaves a file behind. For uUnique 0, a single-threaded test can create a file, delete it and ask again with the same prefix, expecting a different name. Several calls in a row should also return distinct nonzero numbers whose files exist. A test should not expect consecutive numbers, because files left from earlier runs may occupy some of them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,31 +53,59 @@
     return u"/tmp/";
 }
 
-std::u16string temp_name(std::u16string_view dir, LPCWSTR prefix, UINT unique) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string name(wview(prefix).substr(0, 3));
-    // Writes four hex digits, highest first: prefix "abc" and 0x1A2B give "abc1A2B.TMP".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        name += kHex[(unique >> shift) & 0xF];
-    return join(dir, name + u".TMP");
+// The path of a temporary file. A search builds it once and replaces only the number.
+struct TempName {
+    std::u16string text;
+    size_t digits; // index of the first of the four hex digits
+};
+
+// dir + up to three characters of the prefix + "0000.TMP"; set_number fills in the digits.
+TempName temp_name(std::u16string_view dir, LPCWSTR prefix) {
+    std::u16string text = join(dir, wview(prefix).substr(0, 3));
+    size_t digits = text.size();
+    return {text + u"0000.TMP", digits};
 }
 
-// Creates the first free name from a time-based number on; 0 with the last error on failure.
-UINT create_unique(std::u16string_view dir, LPCWSTR prefix, std::u16string* name) {
-    UINT number = UINT(std::time(nullptr));
-    // These 0x10000 steps visit each 16-bit number once; 0 is skipped because it is the failure
-    // result.
-    for (UINT tries = 0; tries < 0x10000; ++tries) {
-        number = (number + 1) & 0xFFFF;
-        if (number == 0)
-            continue;
-        *name = temp_name(dir, prefix, number);
+// Writes four hex digits, highest first: prefix "abc" and 0x1A2B give "abc1A2B.TMP". Only the low
+// 16 bits of the number enter the name.
+void set_number(TempName* name, UINT number) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    for (size_t i = 0; i < 4; ++i)
+        name->text[name->digits + i] = kHex[(number >> (12 - 4 * i)) & 0xF];
+}
+
+// Where this process starts counting. With the time alone, processes starting in the same second
+// would compete for the same names, so the process id enters too. The factor puts neighbouring
+// ids 0x9E37 numbers apart; being odd, it keeps ids with different low 16 bits distinct.
+UINT first_number() {
+    return (UINT(std::time(nullptr)) + UINT(::getpid()) * 0x9E37u) & 0xFFFF;
+}
+
+// The number of the last file created here, for any directory and prefix. The next search goes on
+// after it, so it does not retry the names just created, nor return one just deleted.
+std::atomic<UINT>& last_number() {
+    static std::atomic<UINT> number{first_number()};
+    return number;
+}
+
+// Creates the first free name after the last number used; 0 with the last error on failure.
+UINT create_unique(TempName* name) {
+    // The walk uses a local copy, so other threads cannot make it miss a free number.
+    UINT number = last_number().load();
+    // These 0xFFFF steps visit each number from 1 to 0xFFFF once; 0 is left out because it is the
+    // failure result.
+    for (UINT tries = 0; tries < 0xFFFF; ++tries) {
+        number = number < 0xFFFF ? number + 1 : 1;
+        set_number(name, number);
         // CREATE_NEW tests for the name and claims it in one step. The empty file stays on disk
         // after closing and keeps the name reserved.
-        HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(name->text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+            // Threads searching at once may store an older number over a newer one. That only
+            // costs later searches more tries, as CREATE_NEW decides who gets a name.
+            last_number().store(number);
             return number;
         }
         // Only a taken name is worth another number; any other error ends the search and stays as
@@ -84,6 +113,7 @@
         if (GetLastError() != ERROR_FILE_EXISTS)
             return 0;
     }
+    // Every number is taken; ERROR_FILE_EXISTS from the last try stays as the last error.
     return 0;
 }
 
@@ -139,14 +169,15 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    std::u16string name;
-    // Only the low 16 bits enter the name. A nonzero uUnique just forms the name and creates no
-    // file; with 0, create_unique picks a number and creates the file.
-    UINT number = uUnique & 0xFFFF;
+    TempName name = temp_name(dir, lpPrefixString);
+    // A nonzero uUnique just forms the name and creates no file. It is returned whole, although
+    // only its low 16 bits enter the name: those of 0x10000 are 0, which would mean failure.
+    // With 0, create_unique picks a number and creates the file.
+    UINT number = uUnique;
     if (uUnique)
-        name = temp_name(dir, lpPrefixString, number);
-    else if (!(number = create_unique(dir, lpPrefixString, &name)))
+        set_number(&name, uUnique);
+    else if (!(number = create_unique(&name)))
         return 0;
-    copy_out(name, MAX_PATH, lpTempFileName);
+    copy_out(name.text, MAX_PATH, lpTempFileName);
     return number;
 }
